Several of the fill's painting routines set a clip or change the smoothing mode on the caller's graphics and undo it in their last statement. If an exception leaves one of them in between, for example when GDI+ cannot allocate an object, the graphics stays clipped to the fill's shape or in the wrong smoothing mode. Whatever is painted on it next is then cut off or drawn differently, far from the real failure. The clip must be removed and the previous smoothing mode put back on failure as well, with the exception still reaching the caller and successful painting unchanged.

Five functions change state on a TGPGraphics that they do not own. DrawGradientBackGround and DrawFocus read the smoothing mode, set another one and write the old one back at the end. DrawBackGroundPicture, DrawGlow and PaintFillGlow call SetClip and finish with ResetClip. In all five, the undoing is an ordinary statement after the drawing work, so it runs only when that work returns normally.

The work in between can throw. Drawing calls in the GDI+ layer report a Status, but its wrapper objects come from the GDI+ allocator, and a second failed allocation throws std::bad_alloc. DrawFocus calls CreateRoundRectPath after switching smoothing off, and that function returns a newly allocated path. FillGradientArea, DrawFillPicture and the two glow helpers probably allocate wrappers of their own, so I treat each of them as able to throw.

DrawFocus shows the effect on smoothing. Suppose the caller's graphics is in SmoothingModeAntiAlias and CreateRoundRectPath throws. Today the mode has already become SmoothingModeDefault, the final SetSmoothingMode is skipped, and the caller gets its graphics back in SmoothingModeDefault. Curves drawn later on the same graphics lose their smooth edges, and nothing connects that to the failed focus outline. With the new code the mode is SmoothingModeAntiAlias again by the time the exception reaches the caller.

The clip is worse, because it hides output altogether. Take PaintFillGlow with r at (0, 0), 40 wide and 20 high, and an exception after SetClip(shape.get()). Today the clip stays on that shape, so a rectangle the caller then fills at y = 30 does not appear at all. With the new code ResetClip runs while the exception passes through, and the rectangle is painted. A caller that catches the error and goes on with the next item therefore gets a usable graphics.

The language already has a tool for this: a local object whose destructor undoes the change. I want two small classes in the anonymous namespace. TSmoothingScope reads the current mode, sets the requested one and restores the old one in its destructor. TClipScope sets the clip and calls ResetClip in its destructor. Each function then states its need once, at the point where the state changes, and the undoing statement at the end goes away.

A try/catch in each function would also work, but it would repeat the undoing on the normal and the failing path, five times over. A single catch in TGDIPFill::Fill would be shorter but would cover less. DrawGradientBackGround and DrawGlow are public, and PaintFillGlow is a free function that other painters can call, so each has to clean up after itself. I also do not want to swallow the exception or turn it into a return value, since callers should see the same error as now.

For the clip I keep ResetClip and do not try to bring back an earlier region. The present comment in DrawBackGroundPicture says that a caller with its own clip has to set it again after Fill, and that remains the rule. Restoring the caller's region would be a different result on successful painting, which is not the purpose here. The comment belongs with TClipScope now, because the ResetClip it describes moves there and the same holds for the other two functions.

DrawBackGroundPicture needs some care because it clips only when clipped is true. An object declared inside that if block would end with the block and drop the clip before the picture is drawn. So TClipScope accepts a null area, in which case it neither sets nor resets anything. The unique_ptr named clip stays null when clipped is false, and passing clip.get() covers both cases. The constructor is a template because DrawGlow passes a TGPRegion while the other two pass a path.

Destruction order is safe. Every scope is declared after the path or region it uses, so the clip is reset before that object is destroyed. Copying is deleted in both classes, since a copy would undo the state twice. The destructors call only ResetClip and SetSmoothingMode, which report failure through a Status, so they should not throw during unwinding. On the normal path the restoring happens slightly later, after local brushes and pens are released, but nothing is drawn in that interval.

Tests can pin down the normal path directly. After a Fill with rounding and focus, GetSmoothingMode should return the value set beforehand, and after a clipped texture or a glow, a rectangle painted outside the fill should be visible. The failing path needs a drawing step that throws on demand. Whether a picture with damaged bytes does that still has to be checked; if it does, the same two checks after catching the exception would cover the new behaviour.

@@ -20,6 +20,42 @@
   int top = static_cast<int>(std::lround(r.Y));
   return TRect(left, top, left + static_cast<int>(std::lround(r.Width)), top + static_cast<int>(std::lround(r.Height)));
 }
+
+// Sets a smoothing mode and puts the previous one back at the end of the scope, also when an
+// exception ends it.
+class TSmoothingScope {
+ public:
+  TSmoothingScope(TGPGraphics* graphics, int mode) : FGraphics(graphics), FPrevious(graphics->GetSmoothingMode()) {
+    FGraphics->SetSmoothingMode(mode);
+  }
+  ~TSmoothingScope() { FGraphics->SetSmoothingMode(FPrevious); }
+  TSmoothingScope(const TSmoothingScope&) = delete;
+  TSmoothingScope& operator=(const TSmoothingScope&) = delete;
+
+ private:
+  TGPGraphics* FGraphics;
+  int FPrevious;
+};
+
+// Clips to a path or region until the end of the scope, also when an exception ends it. In GDI+
+// ResetClip removes clipping altogether and does not bring back an earlier region, so a caller
+// that needs its own clip has to set it again afterwards.
+class TClipScope {
+ public:
+  // A null area sets no clip, and then none is reset either.
+  template <class TArea>
+  TClipScope(TGPGraphics* graphics, TArea* area) : FGraphics(area ? graphics : nullptr) {
+    if (FGraphics) FGraphics->SetClip(area);
+  }
+  ~TClipScope() {
+    if (FGraphics) FGraphics->ResetClip();
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  TGPGraphics* FGraphics;
+};
 
 // Three interpolation colours: transparent at the outline, the shadow colour from 0.1 inwards.
 void FillSoftShadow(TGPGraphics* graphics, TGPGraphicsPath* path, TColor color) {
@@ -308,12 +344,10 @@
   // params holds a plain pointer, so path has to stay alive until FillGradientArea returns.
   params.Path = path.get();
   params.FillPath = true;
-  int smoothing = graphics->GetSmoothingMode();
   // Smooths the rounded corners; the previous mode is put back afterwards because the graphics
   // belongs to the caller.
-  graphics->SetSmoothingMode(SmoothingModeAntiAlias);
+  const TSmoothingScope smoothing(graphics, SmoothingModeAntiAlias);
   FillGradientArea(params);
-  graphics->SetSmoothingMode(smoothing);
 }
 
 void TGDIPFill::DrawBackGroundPicture(TGPGraphics* graphics, const TGPRectF& r, bool clipped) {
@@ -321,11 +355,10 @@
   FBackGroundPicture->GetImageSizes();
   TRect rect = RoundedRect(r);
   std::unique_ptr<TGPGraphicsPath> clip;
-  if (clipped) {
-    clip = CreateRoundRectPath(r, FRounding, FRoundingType);
-    // Keeps the picture from spilling over the rounded corners.
-    graphics->SetClip(clip.get());
-  }
+  if (clipped) clip = CreateRoundRectPath(r, FRounding, FRoundingType);
+  // Keeps the picture from spilling over the rounded corners. Without clipped the path is null and
+  // no clip is set.
+  const TClipScope scope(graphics, clip.get());
   int left = FBackGroundPictureLeft;
   int top = FBackGroundPictureTop;
   // For the other positions, left and top shift the target rectangle without resizing it. For
@@ -336,9 +369,6 @@
   DrawFillPicture(graphics, FBackGroundPictureAspectRatio, FBackGroundPictureAspectMode, FBackGroundPicture.get(),
                   FBackGroundPicturePosition, FBackGroundPicture->Width(), FBackGroundPicture->Height(), rect, left,
                   top);
-  // In GDI+ this removes clipping altogether and does not bring back an earlier region, so a
-  // caller that needs its own clip has to set it again after Fill.
-  if (clipped) graphics->ResetClip();
 }
 
 // Unlike the background picture, this one is drawn for every gradient type and without a clip.
@@ -369,30 +399,27 @@
 // The focus outline follows the inner edge of the border; a border wider than
 // the rounding gives square corners, never a negative radius.
 void TGDIPFill::DrawFocus(TGPGraphics* graphics, Byte opacity) {
-  int smoothing = graphics->GetSmoothingMode();
-  // Smoothing is switched off so that the one-pixel dots stay sharp, and restored below.
-  graphics->SetSmoothingMode(SmoothingModeDefault);
+  // Smoothing is switched off so that the one-pixel dots stay sharp, and restored on return.
+  const TSmoothingScope smoothing(graphics, SmoothingModeDefault);
   TGPPen pen(ColorToARGB(opacity, FFocusColor), 1);
   pen.SetDashStyle(DashStyleDot);
   // The radius shrinks with the border: rounding 8 and border 3 give 5. Relies on FFocusRect
   // having been set earlier in the same Fill call.
   auto path = CreateRoundRectPath(FFocusRect, std::max(0, FRounding - FBorderWidth), FRoundingType);
   graphics->DrawPath(&pen, path.get());
-  graphics->SetSmoothingMode(smoothing);
 }
 
 void TGDIPFill::DrawGlow(TGPGraphics* graphics, const TGPRectF& r) {
   if (FGlow == gmNone || !graphics) return;
   TGPRegion clip(r);
   // Needed because the radial ellipse is much taller than the rectangle it lights.
-  graphics->SetClip(&clip);
+  const TClipScope scope(graphics, &clip);
   const TGPRectF i = BuildRectF(r.X + 1, r.Y + 1, r.Width - 2, r.Height - 2);
   // gmRadialGradient passes both tests, so the radial glow is laid over the gradient one.
   if (FGlow == gmGradient || FGlow == gmRadialGradient) {
     DrawGradientGlow(graphics, i, FRounding, FRoundingType, FGlowGradientColor);
   }
   if (FGlow == gmRadial || FGlow == gmRadialGradient) DrawRadialGlow(graphics, i, FGlowRadialColor, FColor);
-  graphics->ResetClip();
 }
 
 // Unit routines.
@@ -463,7 +490,7 @@
   // underneath and the two meet without an edge.
   TGPSolidBrush solid(upper ? start : end);
   graphics->FillPath(&solid, shape.get());
-  graphics->SetClip(shape.get());
+  const TClipScope scope(graphics, shape.get());
   TGPGraphicsPath ellipse;
   // The ellipse is one and a half heights tall and overshoots on the side where the light sits.
   // For Y = 0 and height 20 it spans -10 to 20 when upper is set, and 0 to 30 when not.
@@ -477,7 +504,6 @@
   int count = 1;
   brush.SetSurroundColors(&surround, count);
   graphics->FillRectangle(&brush, r);
-  graphics->ResetClip();
 }
 
 void FitAspectRect(double& w, double& h, TPictureMode mode, double boxHeight, double boxWidth, double pictureHeight,
